Several checks in the launcher display tests are weaker than what they claim. The gated-operations test calls every operation and then compares the settings once, so a failure does not say which operation wrote, and it starts from only one fill pattern. A refused restore, a held aspect, a refused cell change and an empty shader path are each judged by one or two fields, although the promise is that other settings stay as they were. Failures should name the operation and locate the write, and these cases should cover the rest of the settings too.

The header for these operations promises that each one edits only the model's settings copy, and that the entry compares this copy at exit. A stray write therefore matters even when the field the user is looking at is right, because the host sees changed settings. The tests should be strict about the cases where nothing may be written.

The gated-operations test is the only one that looks at the whole record. It fills the settings with 0x11, copies them, makes twelve calls in a row and does one memcmp at the end. That does detect a write, but the failure only says that a memcmp result is not 0. Someone would have to comment out calls to learn which of the twelve is responsible.

The starting state is also narrow. With 0x11 in every byte, each switch in the record begins as a nonzero value, so a toggle that ignored its gate would only run its branch for turning off. The branch for turning on is never entered. A second pass over a zero-filled record reaches it, and zero is also a far more ordinary value for a setting than 0x11111111.

The other tests have the opposite weakness: they check a field where the claim is about the record. The restore test sets volume to 3, restores without defaults and checks that volume is still 3. A refused restore that still adjusted run_ahead or another value would pass. The aspect test confirms that the aspect stays 0 while adaptive view holds it in fullscreen, but it would not notice if the cycle switched adaptive_view off on the way out.

The cells check shows this with concrete values. The test stores 40 in widescreen_cells and expects the label "16 cells", so the label already hides the difference between the stored and the displayed number. Suppose a refused launcher_model_ws_cells_delta clamped the stored 40 to 16. The present lines make their only delta call before 40 is stored, so they pass. With a delta of -1 and of 1 applied after 40 is stored, and the record compared around each call, the clamp shows up as a changed byte.

I want one helper that takes a model, a description and an operation, copies the settings, runs the operation and compares. A function template suits this, because some operations are plain functions taking the model while others need an argument, and the cell change needs a lambda that captures the delta. A plain function pointer parameter would reject that capturing lambda. std::function would accept it, but it would need another header for no gain here.

For the comparison I prefer the offset of the first differing byte to the bare memcmp result. The settings record is one fixed record without pointers, so an offset can be matched to a field with offsetof. The value -1 means that all bytes are equal. Together with the description, a failure then reads as an operation and a position, which is normally enough to find the write.

Padding needs a little care when records are compared as bytes. A plain structure copy is not strictly required to preserve padding, so the helper takes its copy with memcpy. Then every byte, padding included, starts out equal, and any difference afterwards comes from the operation.

For the gated test I turn the twelve calls into a table of names and functions, in their present order and with their present arguments. One model per fill value goes through the whole table, so the sequence that runs today still runs, and the helper checks after every step. Because it takes a fresh copy before each operation, one faulty operation is reported once and is not blamed on those after it. Take an ungated launcher_model_toggle_frame_blend as an example: today it gives an unnamed nonzero memcmp result, while the table gives "toggle_frame_blend" and an offset, along with the fill value from a SCOPED_TRACE.

I considered giving each row its own model. That isolates rows a little better, but it gives up the check that the calls leave the settings alone when they follow one another, which the present test does make. Keeping one model per fill is the stricter choice, and the per-step copy already separates the failures. The terminator at shader_path[10] stays for both fills, so the path remains a valid string in the 0x11 case.

The shader test cannot simply use the helper on the first null path, because that call is supposed to empty shader_path and so it does change the record. The comment there says that an empty path only empties the path, yet only output_method is checked beyond the path itself. The header says that a non-empty path selects renderer 1 and the host's second renderer id. At this point the earlier call has already stored "opengl", so a null path that wrongly repeated the selection would leave renderer_index and renderer_id looking untouched.

So I set renderer_index to 0 and renderer_id to "soft" before passing null, next to the existing output_method of 0. All three then differ from what a switch to OpenGL would store, and all three must survive. With a faulty null path, the present lines would miss a rewritten id, while the new check would see "opengl" where "soft" is expected. After that the path is already empty, so repeating the null call has nothing left to change and can go through the helper as a whole-record check.

For the restore I add run_ahead 9 beside volume 3 before the refused call, because a value that restoring might want to correct makes a better witness than an ordinary one. The explicit volume check stays, since it documents the case well. The later part of that test should not be affected, because a permitted restore probably takes its values from the defaults and not from what the settings held before; that is the one assumption I would confirm when running it.

All of this stays within the tests and needs nothing from the launcher that they do not already call. I only expect a kept record where the surrounding checks already state a refusal, a hold or an empty path. I leave out any claim about what an operation returns when the cell change is refused with 40 stored, because the existing check covers the return value only before that number is set. What the tests should pin down is that a refused, held or empty request leaves the other settings byte for byte as they were.

@@ -26,6 +26,30 @@
 std::vector<int> g_activate_calls;
 void record_activate(int active) {
     g_activate_calls.push_back(active);
+}
+
+// The offset of the first byte at which two settings records differ, or -1 when they are equal.
+// The offset can be matched to a field with offsetof, which a memcmp result cannot.
+int first_changed_byte(const RedavaLauncherCSettings &before,
+                       const RedavaLauncherCSettings &after) {
+    const auto *a = reinterpret_cast<const unsigned char *>(&before);
+    const auto *b = reinterpret_cast<const unsigned char *>(&after);
+    for (size_t i = 0; i < sizeof(before); ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Runs one operation that must leave the whole settings copy alone. The copy is taken with memcpy
+// so that padding bytes start out equal too.
+template <typename Operation>
+void expect_settings_kept(LauncherModel *model, const char *what, Operation operation) {
+    RedavaLauncherCSettings before;
+    memcpy(&before, &model->settings, sizeof(before));
+    operation(model);
+    EXPECT_EQ(first_changed_byte(before, model->settings), -1) << what << " changed the settings";
 }
 
 TEST(LauncherDisplay, ViewsCallTheNetplayHookOnlyOnItsTransitions) {
@@ -85,7 +109,9 @@
     launcher_model_request_restore_defaults(m.get());
     EXPECT_EQ(m->restore_defaults_confirm, 0);
     m->settings.volume = 3;
-    launcher_model_restore_defaults(m.get());
+    // A refused restore must not adjust a value on its way out either, so run-ahead holds 9.
+    m->settings.run_ahead = 9;
+    expect_settings_kept(m.get(), "a restore without defaults", launcher_model_restore_defaults);
     EXPECT_EQ(m->settings.volume, 3) << "no defaults, nothing restored";
     m->has_defaults = 1;
     m->defaults.volume = 80;
@@ -215,6 +241,8 @@
     // While adaptive view is both offered and on in fullscreen, the cycle leaves the aspect at 0
     // even though the flags allow other ratios.
     EXPECT_EQ(cycle(6, 0), 0);
+    // The hold writes nothing else: adaptive view and fullscreen stay on as well.
+    expect_settings_kept(m.get(), "cycle_aspect under adaptive view", launcher_model_cycle_aspect);
     // A custom list wraps, and a negative index goes to the second entry.
     s.adaptive_view = 0;
     const char *const list[] = {"Full", "Wide", "Tall"};
@@ -317,6 +345,12 @@
     EXPECT_STREQ(launcher_model_ws_cells_label(m.get()), "8 cells");
     s.widescreen_cells = 40;
     EXPECT_STREQ(launcher_model_ws_cells_label(m.get()), "16 cells");
+    // Only the label is limited: a refused change in either direction keeps the stored 40.
+    for (const int d : {-1, 1}) {
+        expect_settings_kept(m.get(), "a refused ws_cells_delta", [d](LauncherModel *model) {
+            launcher_model_ws_cells_delta(model, d);
+        });
+    }
 
     m->scanlines_offered = 1;
     s.scanline_strength = 0;
@@ -354,10 +388,19 @@
     EXPECT_STREQ(s.renderer_id, "opengl");
     // An empty path only empties the path.
     s.output_method = 0;
-    // A null path empties the stored path and leaves the output method alone.
+    s.renderer_index = 0;
+    strcpy(s.renderer_id, "soft");
+    // A null path empties the stored path and leaves the output method and the renderer alone. All
+    // three values differ from what a switch to OpenGL would store.
     launcher_model_set_shader_path(m.get(), nullptr);
     EXPECT_STREQ(s.shader_path, "");
     EXPECT_EQ(s.output_method, 0);
+    EXPECT_EQ(s.renderer_index, 0);
+    EXPECT_STREQ(s.renderer_id, "soft");
+    // With the path already empty, a second null path has nothing left to change.
+    expect_settings_kept(m.get(), "a repeated null shader path", [](LauncherModel *model) {
+        launcher_model_set_shader_path(model, nullptr);
+    });
     std::string long_path(700, 'p');
     // The 700-character path is cut to 511 characters.
     launcher_model_set_shader_path(m.get(), long_path.c_str());
@@ -367,27 +410,39 @@
 }
 
 TEST(LauncherDisplay, GatedOperationsChangeNothingWhenNotOffered) {
-    auto m = snes_model();
-    RedavaLauncherCSettings &s = m->settings;
-    // The whole struct is filled with 0x11 so that any byte a gated call writes shows up in the
-    // memcmp. shader_path is then terminated at index 10 so that it reads as a valid string. No
-    // offered flag is set on this fresh model, so every call below must leave all bytes unchanged.
-    memset(&s, 0x11, sizeof(s));
-    s.shader_path[10] = '\0';
-    const RedavaLauncherCSettings before = s;
-    launcher_model_cycle_scaling_filter(m.get());
-    launcher_model_toggle_affine_filter(m.get());
-    launcher_model_toggle_frame_blend(m.get());
-    launcher_model_set_run_ahead(m.get(), 2);
-    launcher_model_toggle_widescreen(m.get());
-    launcher_model_toggle_adaptive_view(m.get());
-    launcher_model_cycle_display_layout(m.get());
-    launcher_model_ws_cells_delta(m.get(), 3);
-    launcher_model_toggle_scanlines(m.get());
-    launcher_model_set_scanline_strength_pct(m.get(), 30);
-    launcher_model_set_shader_path(m.get(), "x.glslp");
-    launcher_model_clear_shader_path(m.get());
-    EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0);
+    // One row per operation, with the name that a failure prints.
+    const struct {
+        const char *name;
+        void (*run)(LauncherModel *model);
+    } operations[] = {
+        {"cycle_scaling_filter", launcher_model_cycle_scaling_filter},
+        {"toggle_affine_filter", launcher_model_toggle_affine_filter},
+        {"toggle_frame_blend", launcher_model_toggle_frame_blend},
+        {"set_run_ahead", [](LauncherModel *model) { launcher_model_set_run_ahead(model, 2); }},
+        {"toggle_widescreen", launcher_model_toggle_widescreen},
+        {"toggle_adaptive_view", launcher_model_toggle_adaptive_view},
+        {"cycle_display_layout", launcher_model_cycle_display_layout},
+        {"ws_cells_delta", [](LauncherModel *model) { launcher_model_ws_cells_delta(model, 3); }},
+        {"toggle_scanlines", launcher_model_toggle_scanlines},
+        {"set_scanline_strength_pct",
+         [](LauncherModel *model) { launcher_model_set_scanline_strength_pct(model, 30); }},
+        {"set_shader_path",
+         [](LauncherModel *model) { launcher_model_set_shader_path(model, "x.glslp"); }},
+        {"clear_shader_path", launcher_model_clear_shader_path},
+    };
+    // Zero starts every switch off and 0x11 starts every switch on, so a toggle without its gate
+    // is caught in both directions. shader_path is terminated at index 10 so that it reads as a
+    // valid string. No offered flag is set on these fresh models, so each call must leave all bytes
+    // unchanged, also after the calls before it.
+    for (const int fill : {0x00, 0x11}) {
+        SCOPED_TRACE(testing::Message() << "settings filled with byte " << fill);
+        auto m = snes_model();
+        memset(&m->settings, fill, sizeof(m->settings));
+        m->settings.shader_path[10] = '\0';
+        for (const auto &operation : operations) {
+            expect_settings_kept(m.get(), operation.name, operation.run);
+        }
+    }
 }
 
 } // namespace
